When the main form's close hangs, for example because its OnClose waits on a port that never answers, or when the window's thread is busy and never gets to the request, SIGTERM, SIGINT and SIGHUP have no effect any more, however often they are sent. Only SIGKILL helps. A further one of these signals should end the process with its default effect once an end request has gone unanswered for five seconds. This also applies to closes begun at exit or by a destroyed main window. Signals arriving earlier, or after a close has returned, should behave as they do today.

OnEndSignal does one thing today: it writes the signal's number to signalPipe. Everything else happens in TakeSignals, which reads the pipe and calls closeMainForm. That split is right, because a handler may do very little. However, it makes the effect of every watched signal depend on the window's thread coming back to read the pipe.

If that thread is stuck, the dependency becomes a trap. Suppose the first SIGTERM is read and closeMainForm blocks inside OnClose. A second SIGTERM then only adds another byte to a pipe that nobody reads. The default effect has been replaced by the handler, so neither Ctrl+C nor kill can end the process. EndBySignal does not help, since it runs only after closeMainForm has returned false.

The same trap exists without any signal to begin with. CloseAtExit and the DestroyedWindowFilter both call closeMainForm directly. If either call hangs, later signals again go into the pipe unread. The remedy therefore has to cover all three callers of closeMainForm, and not just TakeSignals.

The handler itself has to decide, because it is the only code that still runs when the window's thread is stuck. I keep one atomic time, requestSince, which holds the moment the oldest unanswered end request began, or NoRequest. NoteRequest starts that clock if it is not running and returns the age in milliseconds. OnEndSignal compares the age with AnswerLimit, which is 5000 ms: below the limit it writes to the pipe as before, and at or above it calls EndBySignal.

I considered ending the process on the second signal regardless of time. That is too eager: closing a terminal can deliver SIGHUP twice in quick succession, and the second one would cut off an OnClose that is working properly. A timer that kills the process on its own is also wrong, because OnClose may be waiting for a person to answer a question. Requiring both the elapsed time and another signal means that someone has to insist.

Only operations that are safe in a signal handler may be used here. POSIX lists clock_gettime, signal and raise as async-signal-safe, and std::atomic is safe as long as it is lock-free, which a static_assert checks. I avoid std::chrono::steady_clock because nothing promises that it is safe in a handler. The monotonic clock also means that a change of the system time cannot make a request look old. The handler still saves and restores errno around all of this.

EndBySignal, called from inside the handler, behaves slightly differently than when TakeSignals calls it. The raised signal is probably blocked until the handler returns, since a handler normally runs with its own signal masked. The default effect then follows immediately on return, so the process still ends. It ends by the signal that arrived last: if SIGINT began the wait and SIGTERM comes too late, the process ends by SIGTERM.

The clock must stop when the window's thread has answered. AnswerEndRequest wraps closeMainForm: a small local object calls NoteRequest on entry and resets requestSince on the way out, even if an exception leaves the call. A form that refuses to close therefore counts as having answered, and a signal ten minutes later asks it again instead of killing the process. Starting the clock on entry matters for the exit and destroyed-window paths, where no handler has run. It matters in TakeSignals too, when several numbers are queued and the previous answer has just reset the clock.

Here is an example with the monotonic clock at 100000 ms when a first SIGTERM arrives and OnClose hangs. Today a SIGTERM at 102000 and another at 106000 both write the byte 15 to the pipe, and the process lives on. With the new check, the one at 102000 has an age of 2000 and still goes to the pipe. The one at 106000 has an age of 6000, so SIGTERM gets its default effect and the process ends. If OnClose had returned at 101000 instead, the clock would be reset and the signal at 106000 would start again with age 0.

One consequence deserves to be stated openly. If OnClose shows a modal question and the user leaves it open for more than five seconds, a further signal ends the process without an answer. I accept that, because the handler cannot tell a waiting question from a hang, and the sender has asked twice. If a nested event loop does take a second signal within the limit and that inner close returns, the clock is reset, which is reasonable because the thread has shown that it is alive.

A test should run a child process whose close callback blocks. It should check that a second SIGTERM after one second leaves the child running, and that one after more than five seconds ends it with SIGTERM as the terminating signal. A second case should let the callback return true at once without quitting, wait past the limit, send another signal and expect the callback to run again. A third should block in the close that runs at exit and expect a single SIGTERM, sent after the limit, to end the child.

@@ -9,9 +9,12 @@
 
 #include <xcb/xcb.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,27 +24,66 @@
 std::function<bool()> closeMainForm;
 
 // A signal handler may do next to nothing: it passes the signal's number through a pipe to the
-// window's thread, which does the work.
+// window's thread, which does the work. Only when that thread has left a request unanswered for
+// too long does the handler end the process itself.
 int signalPipe[2] = {-1, -1};
 constexpr int EndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-void OnEndSignal(int Signal) {
-    const int saved = errno;
-    const unsigned char number = static_cast<unsigned char>(Signal);
-    (void)!::write(signalPipe[1], &number, 1);
-    errno = saved;
-}
+// When the oldest unanswered end request began, in milliseconds of the monotonic clock. Signal
+// handlers on any thread use it, so it has to be lock-free.
+constexpr std::int64_t NoRequest = -1;
+std::atomic<std::int64_t> requestSince{NoRequest};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 
-// With no main form to close, the signal does what it would have done unwatched.
+// How long a request may stay unanswered before a further signal ends the process, in
+// milliseconds. Long enough for an OnClose at work, and for signals that come in a burst.
+constexpr std::int64_t AnswerLimit = 5000;
+
+// With no main form to close, or with a close that hangs, the signal does what it would have done
+// unwatched. Inside the signal's handler that happens as soon as the handler returns.
 void EndBySignal(int Signal) {
     std::signal(Signal, SIG_DFL);
     std::raise(Signal);
 }
 
+// Starts the clock of an end request unless one is running already, and returns the age of the
+// running one in milliseconds. Safe in a signal handler.
+std::int64_t NoteRequest() {
+    timespec time{};
+    ::clock_gettime(CLOCK_MONOTONIC, &time);
+    const std::int64_t now =
+        static_cast<std::int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+    std::int64_t since = NoRequest;
+    if (requestSince.compare_exchange_strong(since, now))
+        return 0;
+    return now - since;
+}
+
+void OnEndSignal(int Signal) {
+    const int saved = errno;
+    if (NoteRequest() >= AnswerLimit) {
+        EndBySignal(Signal);
+    } else {
+        const unsigned char number = static_cast<unsigned char>(Signal);
+        (void)!::write(signalPipe[1], &number, 1);
+    }
+    errno = saved;
+}
+
+// Closes the main form with the request's clock running. Once the close has returned, whatever it
+// came to, the request is answered and the clock stops.
+bool AnswerEndRequest() {
+    struct Answer {
+        Answer() { NoteRequest(); }
+        ~Answer() { requestSince = NoRequest; }
+    } answer;
+    return closeMainForm();
+}
+
 void TakeSignals() {
     unsigned char number = 0;
     while (::read(signalPipe[0], &number, 1) == 1)
-        if (!closeMainForm())
+        if (!AnswerEndRequest())
             EndBySignal(number);
 }
 
@@ -61,7 +103,7 @@
 // The window system's connection broke: Qt ends the process with exit(), which runs this first.
 void CloseAtExit() {
     if (!ApplicationEnding())
-        closeMainForm();
+        AnswerEndRequest();
 }
 
 // Another X client destroyed the main window.
@@ -79,7 +121,7 @@
         // When Qt destroys the window itself, the widget has dropped the window's id before the
         // server's report arrives: a match is someone else's doing.
         if (destroyed->window == FMainWindow->internalWinId())
-            closeMainForm();
+            AnswerEndRequest();
         return false;
     }
 
